The object manager's tests check rows, current mark, scroll bar and controls piecemeal, usually one or two per step, so a window that is only partly up to date can pass. Have the main steps compare all of these with the picture together. Also cover cases that have no test yet: each of many layers made current in turn, from the picture and from the manager; eye clicks in a scrolled grid; an empty list; the transparency controls after switching layers; and a typed transparency undone and redone. Existing checks must stay as strict as they are.

The tests look at the object manager through single values. After a picture command adds an object, the main-window test reads the row count and the current index and nothing else. After a second picture opens, it reads the picture pointer and the row count. Neither place looks at the controls or the scroll bar, so a manager that refreshed its list but left the transparency slider on the previous layer would pass both.

The window makes one promise: it shows the picture as it is now. That promise has several parts: which picture, how many rows, which layer each row stands for, which layer is marked, whether the scroll bar shows, whether the controls are enabled, and which transparency they display. I want one fixture member that states the whole promise, so that a step needs a single line to check it.

I call that member `ExpectInStep`. It takes the picture and a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise only point at the helper. The row count is an `ASSERT_EQ`, since comparing row by row makes little sense once the counts differ. The other checks are `EXPECT`s, so one run shows every part that is out of step.

The row mapping needs an independent expectation. The scrolled click in the many-layers test currently compares the picture's current layer with `LayerOfRow(4)`, which is the manager's own answer. If the click and `LayerOfRow` shared the same mistake, that line would still hold. The helper computes the layer from the picture as `layers - 1 - row`, and it checks `RowOfLayer` as the inverse. With twelve layers, row 4 must be layer 7 whatever the manager says.

For the controls, the background is the special case: its mix and transparency cannot change. The row test spells this out as five `EXPECT_FALSE` lines for the mode box, the edit, the bar and the two labels. The helper compares the same five states with whether the picture has a current object. The line just before those five already requires the current layer index to be 0, so calling the helper there demands the same five disabled states, and nothing gets looser. When an object is current, the helper also expects the five to be enabled and both transparency controls to show that object's value.

I leave the mode box's selected entry out of the helper. The tests set it through `SetItemIndex`, but I have no reader for it that these tests already use, and guessing a name would risk a file that does not compile. Its effect on the layer is still covered by the existing mix operation check.

The scroll bar is expected to show exactly when there are more layers than whole rows in the grid. The many-layers test already computes the number of whole rows as the grid height divided by `kRowHeight`. I move that expression into `VisibleRows`, so the old test and the new ones share one definition, and no test hard-codes a number that depends on the layout.

The twelve-layer setup is now needed by several tests, so it becomes `OpenManyLayers`, next to `OpenThreeLayers`. It returns null when no window opens, and each test asserts on the result. That keeps the stopping behaviour of the `ASSERT_NE` on the frame that stands there today.

The present scrolling test jumps from the top to the background and back, and the layers in between are never made current that way. The new walk goes down through all twelve layers with the picture's `SetCurrentLayer`, and then up again with the manager's `SelectLayer`, so both directions of the link are exercised. I only require the current row to lie within the shown rows and the scroll bar position to equal the top row. Demanding an exact top row for each middle step would fix a scrolling policy that the existing checks leave open, because they only settle the two ends.

Eye clicks are only tested in unscrolled grids of one or three rows. Suppose the scroll position is 3 and the eye in row 3 is clicked. That cell is the first one shown, so a hit test that forgot the scroll offset would take the click for row 0, which is layer 11, the current one. None of the present checks makes such a click. The new case expects layer 8 to be hidden by the first click and shown again by the second, while the other eleven layers stay visible, layer 11 stays current and no warning box appears. It does the same for row 4, which is layer 7.

The eye rules test has the same kind of gap on a smaller scale. It toggles the lower object while the upper one is current, but never an object that lies above the current layer. I add that direction and then make the upper object current again, so the warning case that follows starts from the state it expects.

The transparency controls deserve a case of their own, because a stale value there is something a user would act on. I give the two objects 25 and 55 and click through layers 1, 2, 0, 2 and 1. On each object the edit and the bar must both show that object's number, and on the background the controls must be disabled. At the end the stored values must still be 25 and 55 with nothing to undo, since merely looking at a layer must not change it.

In the typed transparency test, the value goes from 10 to 30 and is undone, and the test never redoes it. I add the redo and compare the controls with the layer at 10 and again at 30. I call `UpdateControls` before each comparison, as the test already does after setting the transparency directly, because whether an undo refreshes the controls by itself is a separate question that I do not want to settle here. A final undo puts the history back, so the later expectation of exactly one step for the mix operation still holds.

The empty list is part of the manager's interface but has no test. Starting from twelve layers makes it meaningful, because the scroll bar has to disappear as well as the rows. I check it before any messages are pumped, since the main window probably hands the active picture over again when it reacts to a change. Repainting the grid without a picture must not throw, and showing the picture again must bring everything back into step. All of these expectations rest on documented behaviour or on checks that already exist, so I expect no change to the program itself.

@@ -1,6 +1,7 @@
 // The object manager: thumbnail sizes, names cut to their room, rows topmost first, clicks that
 // make a layer current or show and hide it (never the last visible one), the controls that follow
-// the current layer, and the main window keeping it in step with the active picture.
+// the current layer, and the main window keeping it in step with the active picture. The main steps
+// check rows, mark, scroll bar and controls together against the picture.
 #include "TObjectManager.h"
 
 #include "GcComboBox.h"
@@ -62,6 +63,56 @@
         const TRect r = m_manager->CellRect(column, row);
         m_manager->GridMouseDown(0, column == 0 ? 8 : (r.left + r.right) / 2, (r.top + r.bottom) / 2);
         Pump();
+    }
+    // The background and eleven objects, more rows than the grid shows, the topmost one current.
+    BV::Picture* OpenManyLayers()
+    {
+        TPicFrame* frame = Open(GPoint(200, 200));
+        if (!frame)
+            return nullptr;
+        BV::Picture* picture = frame->GetPicture();
+        for (int i = 0; i < 11; ++i)
+            AddObject(*picture, GRect(i * 10, i * 10, i * 10 + 50, i * 10 + 50), 5 + i);
+        m_manager->SetPicture(picture);
+        Pump();
+        return picture;
+    }
+    // The whole rows the grid has room for.
+    int VisibleRows() const { return m_manager->ObjectGrid->GetHeight() / TObjectManager::kRowHeight; }
+    // Rows, mark, scroll bar and controls all agree with the picture as it is now.
+    void ExpectInStep(const BV::Picture& picture, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m_manager->GetPicture(), &picture);
+        const int layers = picture.GetLayerCount();
+        ASSERT_EQ(m_manager->GetRowCount(), layers);
+        for (int row = 0; row < layers; ++row)
+        {
+            EXPECT_EQ(m_manager->LayerOfRow(row), layers - 1 - row);
+            EXPECT_EQ(m_manager->RowOfLayer(layers - 1 - row), row);
+        }
+        EXPECT_EQ(m_manager->GetCurrentIndex(), picture.GetCurrentLayerIndex());
+        EXPECT_EQ(m_manager->GridScroll->GetVisible(), layers > VisibleRows());
+        // Only an object's mix and transparency can change, never the background's.
+        const BV::Layer* object = picture.GetCurrentObject();
+        EXPECT_EQ(m_manager->ModeBox->IsEnabled(), object != nullptr);
+        EXPECT_EQ(m_manager->TransEdit->GetEnabled(), object != nullptr);
+        EXPECT_EQ(m_manager->TransBar->IsEnabled(), object != nullptr);
+        EXPECT_EQ(m_manager->Label1->GetEnabled(), object != nullptr);
+        EXPECT_EQ(m_manager->Label2->GetEnabled(), object != nullptr);
+        if (!object)
+            return;
+        EXPECT_EQ(m_manager->TransEdit->GetPosition(), object->GetTransparency());
+        EXPECT_EQ(m_manager->TransBar->GetPos(), object->GetTransparency());
+    }
+    // The current layer's row is among the rows shown, and the scroll bar stands at the top row.
+    void ExpectCurrentRowInView()
+    {
+        const int row = m_manager->RowOfLayer(m_manager->GetCurrentIndex());
+        const int top = m_manager->GetTopRow();
+        EXPECT_GE(row, top);
+        EXPECT_LT(row, top + VisibleRows());
+        EXPECT_EQ(m_manager->GridScroll->GetPosition(), top);
     }
     std::string Warning() const { return LoadRStrGString(49748).GetData(); }
 
@@ -134,11 +185,7 @@
     // The background's mix and transparency cannot change.
     Click(1, 2);
     EXPECT_EQ(picture->GetCurrentLayerIndex(), 0);
-    EXPECT_FALSE(m_manager->ModeBox->IsEnabled());
-    EXPECT_FALSE(m_manager->TransEdit->GetEnabled());
-    EXPECT_FALSE(m_manager->TransBar->IsEnabled());
-    EXPECT_FALSE(m_manager->Label1->GetEnabled());
-    EXPECT_FALSE(m_manager->Label2->GetEnabled());
+    ExpectInStep(*picture, "the background clicked");
 
     // The picture's own change of the current layer reaches the manager through the main window.
     picture->SetCurrentLayer(2);
@@ -180,15 +227,11 @@
 
 TEST_F(TObjectManagerTest, ManyLayersScrollAndTheCurrentRowIsScrolledIntoView)
 {
-    TPicFrame* frame = Open(GPoint(200, 200));
-    ASSERT_NE(frame, nullptr);
-    BV::Picture* picture = frame->GetPicture();
-    for (int i = 0; i < 11; ++i)
-        AddObject(*picture, GRect(i * 10, i * 10, i * 10 + 50, i * 10 + 50), 5 + i);
-    m_manager->SetPicture(picture);
-    Pump();
+    BV::Picture* picture = OpenManyLayers();
+    ASSERT_NE(picture, nullptr);
     ASSERT_EQ(m_manager->GetRowCount(), 12);
-    const int visible = m_manager->ObjectGrid->GetHeight() / TObjectManager::kRowHeight;
+    ExpectInStep(*picture, "twelve layers opened");
+    const int visible = VisibleRows();
     ASSERT_LT(visible, 12);
     EXPECT_TRUE(m_manager->GridScroll->GetVisible());
     EXPECT_EQ(m_manager->GetTopRow(), 0);
@@ -209,6 +252,7 @@
     EXPECT_EQ(m_manager->GetTopRow(), 3);
     Click(1, 4);
     EXPECT_EQ(picture->GetCurrentLayerIndex(), m_manager->LayerOfRow(4));
+    ExpectInStep(*picture, "a row clicked in the scrolled grid");
     if (const char* shots = std::getenv("BROVISTA_SHOTS"))
     {
         m_manager->GetForm()->Repaint();
@@ -217,6 +261,68 @@
                                      std::string(shots) + "/object-manager-scrolled.png",
                                      display::PngAlpha::Opaque));
     }
+}
+
+TEST_F(TObjectManagerTest, EachLayerMadeCurrentInTurnHasItsRowInView)
+{
+    BV::Picture* picture = OpenManyLayers();
+    ASSERT_NE(picture, nullptr);
+    const int layers = picture->GetLayerCount();
+    ASSERT_LT(VisibleRows(), layers);
+    // Down the rows through the picture, then up again through the manager.
+    for (int index = layers - 1; index >= 0; --index)
+    {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(picture->SetCurrentLayer(index));
+        Pump();
+        ExpectInStep(*picture, "made current in the picture");
+        ExpectCurrentRowInView();
+    }
+    for (int index = 0; index < layers; ++index)
+    {
+        SCOPED_TRACE(index);
+        m_manager->SelectLayer(index);
+        Pump();
+        EXPECT_EQ(picture->GetCurrentLayerIndex(), index);
+        ExpectInStep(*picture, "selected in the manager");
+        ExpectCurrentRowInView();
+    }
+}
+
+TEST_F(TObjectManagerTest, AnEyeClickInTheScrolledGridTogglesOnlyTheLayerShownThere)
+{
+    BV::Picture* picture = OpenManyLayers();
+    ASSERT_NE(picture, nullptr);
+    for (int row : {3, 4})
+        for (bool shown : {false, true})
+        {
+            m_manager->GridScroll->SetPosition(3);
+            Pump();
+            ASSERT_EQ(m_manager->GetTopRow(), 3);
+            Click(0, row);
+            for (int index = 0; index < picture->GetLayerCount(); ++index)
+                EXPECT_EQ(picture->GetLayer(index)->IsVisible(), shown || index != 11 - row)
+                    << "layer " << index << " after a click on row " << row;
+            EXPECT_EQ(picture->GetCurrentLayerIndex(), 11);
+            ExpectInStep(*picture, "an eye clicked in the scrolled grid");
+        }
+    EXPECT_EQ(m_boxes.size(), 0u);
+}
+
+TEST_F(TObjectManagerTest, WithoutAPictureTheListIsEmptyUntilOneIsShownAgain)
+{
+    BV::Picture* picture = OpenManyLayers();
+    ASSERT_NE(picture, nullptr);
+    ASSERT_TRUE(m_manager->GridScroll->GetVisible());
+    m_manager->SetPicture(nullptr);
+    EXPECT_EQ(m_manager->GetPicture(), nullptr);
+    EXPECT_EQ(m_manager->GetRowCount(), 0);
+    EXPECT_FALSE(m_manager->GridScroll->GetVisible());
+    ASSERT_NO_THROW(m_manager->ObjectGrid->Repaint());
+
+    m_manager->SetPicture(picture);
+    Pump();
+    ExpectInStep(*picture, "shown again after the empty list");
 }
 
 TEST_F(TObjectManagerTest, APictureShownBeforeTheFirstLayoutGetsItsScrollBarAfterIt)
@@ -270,6 +376,19 @@
     Click(0, 1);
     EXPECT_TRUE(lower->IsVisible());
 
+    // The same for an object above the current one.
+    picture->SetCurrentLayer(1);
+    Pump();
+    for (bool shown : {false, true})
+    {
+        Click(0, 0);
+        EXPECT_EQ(upper->IsVisible(), shown);
+        EXPECT_EQ(picture->GetCurrentLayerIndex(), 1);
+        ExpectInStep(*picture, "the eye above the current row clicked");
+    }
+    picture->SetCurrentLayer(2);
+    Pump();
+
     // The current object visible, everything else hidden: a warning, nothing changes.
     background->SetVisible(false);
     lower->SetVisible(false);
@@ -311,6 +430,13 @@
     ASSERT_TRUE(picture->Undo());
     EXPECT_EQ(upper->GetTransparency(), 10);
     EXPECT_FALSE(picture->CanUndo());
+    m_manager->UpdateControls();
+    ExpectInStep(*picture, "the typed value undone");
+    ASSERT_TRUE(picture->Redo());
+    EXPECT_EQ(upper->GetTransparency(), 30);
+    m_manager->UpdateControls();
+    ExpectInStep(*picture, "the typed value redone");
+    ASSERT_TRUE(picture->Undo());
 
     m_manager->ModeBox->SetItemIndex(5, false);
     m_manager->ModeBoxChange(m_manager->ModeBox.get());
@@ -336,6 +462,23 @@
     EXPECT_EQ(upper->GetTransparency(), 0);
 }
 
+TEST_F(TObjectManagerTest, TheTransparencyControlsShowTheLayerMadeCurrent)
+{
+    BV::Picture* picture = OpenThreeLayers();
+    picture->GetLayer(1)->SetTransparency(25);
+    picture->GetLayer(2)->SetTransparency(55);
+    for (int index : {1, 2, 0, 2, 1})
+    {
+        Click(1, m_manager->RowOfLayer(index));
+        EXPECT_EQ(picture->GetCurrentLayerIndex(), index);
+        ExpectInStep(*picture, "another layer clicked");
+    }
+    // Looking at the layers changes none of them.
+    EXPECT_EQ(picture->GetLayer(1)->GetTransparency(), 25);
+    EXPECT_EQ(picture->GetLayer(2)->GetTransparency(), 55);
+    EXPECT_FALSE(picture->CanUndo());
+}
+
 TEST_F(TObjectManagerTest, TheMainWindowKeepsTheManagerOnTheActivePicture)
 {
     TPicFrame* first = Open(GPoint(200, 100));
@@ -348,11 +491,13 @@
     ASSERT_TRUE(PictureCommands::AddLayer(*first->GetPicture(), object, false, 5, 5, -1));
     Pump();
     EXPECT_EQ(m_manager->GetRowCount(), 2);
+    ExpectInStep(*first->GetPicture(), "an object added by a command");
     EXPECT_EQ(m_manager->GetCurrentIndex(), 1);
 
     TPicFrame* second = Open(GPoint(50, 50), 4);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(m_manager->GetPicture(), second->GetPicture());
+    ExpectInStep(*second->GetPicture(), "a second picture opened");
     EXPECT_EQ(m_manager->GetRowCount(), 1);
 
     second->GetPicture()->SetModified(false);
